`--token` takes a lock token only as a bare URI. Other WebDAV tools and server answers show the token as it stands in the `Lock-Token` header, in angle brackets and often behind the header's name. Somebody who pastes that text is told that it is no lock token and has to trim it by hand.

Accept a token in angle brackets, with or without `Lock-Token:` before it in any letter case, and with blanks around it. The command should then work under the bare token. What is inside the brackets must still pass the same shape check, and bare tokens must work as before.

The lambda `take` in `addTokenOption` receives the word that the person typed, passes it unchanged to `isLockToken`, and stores it unchanged in `token`. The declaration of `isLockToken` says that a token has the characters of a URI and looks like a lock token. Angle brackets and blanks are not URI characters, so the form in which HTTP itself carries a lock token is refused with "This is no lock token."

That form is a common one to have at hand. A server answers LOCK with a `Lock-Token` header whose value is the token in angle brackets, and any tool that prints headers prints it that way. The refusal is correct about the literal text, but the token inside is unambiguous, so the program can do the trimming itself.

I put this into `addTokenOption` because the shape check is there and because the commands that offer `--token` go through it: edit, lock, open, mv, put and rm. Doing it in `NamedLock::make` would be too late, since the option would already have been refused during parsing. Loosening `isLockToken` would be wrong as well. It is declared as a general test of a token's looks, so other code may rely on it to refuse brackets, and the brackets would still end up in the stored value.

The stored value matters as much as the check. mv and rm hand `options.token` on to `NamedLock::make`, and a token with brackets would probably match neither the lock that a shell holds nor the one on the server. So `take` computes `bare` once, checks `bare`, and assigns `bare` to `token`. What passed the check is then exactly what the command works with.

Take `<opaquelocktoken:e71d4fae-5dec-22d6-fea5-00a0c91e6be4>` as a value. Today `isLockToken` sees the leading `<` and the option fails with the usage error. With the new code `bareToken` returns the 52 characters between the brackets, the check passes, and `token` holds `opaquelocktoken:e71d4fae-5dec-22d6-fea5-00a0c91e6be4`. The value `LOCK-TOKEN: <opaquelocktoken:e71d4fae-5dec-22d6-fea5-00a0c91e6be4>` gives the same result, because header names are compared without regard to case and the blank behind the colon is trimmed.

The unwrapping must not change any word that is accepted today, so `bareToken` returns the typed word itself unless it finds a complete pair of brackets with something between them. A bare URI therefore reaches the check and the variable untouched. The same holds for `Lock-Token:` followed by a URI without brackets: the header's name is dropped only from the local view `text`, and the original word is returned. Blanks around a bare token are not trimmed either, so such a word gets the same answer as now.

The delicate case is `<>`. An empty value skips the shape check and is stored, and an empty token names no lock at all. If `<>` were reduced to an empty string, a naive version that tested the result for emptiness would let the command run without the lock that the person meant to name. The condition `text.size() <= 2` returns `<>` as typed, so it is refused as before. In addition, the test for emptiness stays on `value` and not on `bare`. Doubled brackets such as `<<x>>` lose one pair, and the remaining `<x>` fails the check.

I compare the header's name with a small ASCII conversion instead of `std::tolower`, because the name has only ASCII letters and the result must not depend on the locale. `bareToken` returns a view into `value`, which outlives the assignment in the lambda, so no additional copy is made. The text of the usage error stays as it is: a token is still a URI, and the message still describes the form that quillon itself prints. The comment at the top of the source has to say that both forms are taken.

A test should pin down that the bare form, the bracketed form and the whole header line all leave the same string in the variable, with the header's name in lower and upper case and with a trailing line break. It should also pin down that `<>`, an unclosed `<opaquelocktoken:x` and brackets around a text with a blank in it are refused with `Kind::usage` and leave the variable unchanged. On a command line the value has to be quoted, since a shell treats angle brackets as redirections, so a test that goes through a real shell must quote it too.

@@ -1,12 +1,15 @@
 /*
- * Lets a command work under a lock token that the person names. addTokenOption checks the token's
- * shape as the option is parsed. NamedLock::make registers the token with the session's own locks
- * for the address, and the destructor forgets every registered name. requireUsed fails when a
- * named lock went unused, and takeOffOwnLock gives back a lock the member took from the person's
- * own and notes it off.
+ * Lets a command work under a lock token that the person names. addTokenOption takes it bare or as
+ * a Lock-Token header has it, and checks its shape as the option is parsed. NamedLock::make
+ * registers the token with the session's own locks for the address, and the destructor forgets
+ * every registered name. requireUsed fails when a named lock went unused, and takeOffOwnLock gives
+ * back a lock the member took from the person's own and notes it off.
  */
 #include "cli/commands/change/named_lock.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "cli/commands/change/change.hpp"
@@ -15,6 +18,38 @@
 
 namespace quillon::cli {
 
+namespace {
+
+constexpr std::string_view tokenHeader = "lock-token:";  // RFC 4918, 10.5; in lower case
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// In any case of its letters, which are ASCII.
+bool startsWithTokenHeader(std::string_view text) {
+    const std::string_view start = text.substr(0, tokenHeader.size());
+    return std::equal(start.begin(), start.end(), tokenHeader.begin(), tokenHeader.end(),
+                      [](char given, char wanted) {
+                          const bool isUpper = given >= 'A' && given <= 'Z';
+                          return (isUpper ? given - 'A' + 'a' : given) == wanted;
+                      });
+}
+
+// The token of a word that has it in angle brackets, as a Lock-Token header does, with or without
+// the header's name. Any other word comes back as it was typed, "<>" too. A view into the word.
+std::string_view bareToken(std::string_view typed) {
+    std::string_view text = withoutBlanks(typed);
+    if (startsWithTokenHeader(text)) text = withoutBlanks(text.substr(tokenHeader.size()));
+    if (text.size() <= 2 || text.front() != '<' || text.back() != '>') return typed;
+    return text.substr(1, text.size() - 2);
+}
+
+}  // namespace
+
 const std::string_view ownLockHelp =
     "A lock of yours that quillon lock left on the member is used by itself, and stays, as one\n"
     "does that --token names: quillon unlock takes it off.\n";
@@ -22,13 +57,14 @@
 OptionDefinition addTokenOption(CommandDefinition command, std::string& token) {
     const auto take = [&token](const std::string& value) -> Result<void> {
         // An empty value is stored without the shape check.
-        if (!value.empty() && !isLockToken(value)) {
+        const std::string_view bare = bareToken(value);
+        if (!value.empty() && !isLockToken(bare)) {
             return localError(Kind::usage,
                               "This is no lock token. One is a URI, such as "
                               "opaquelocktoken:e71d4fae-5dec-22d6-fea5-00a0c91e6be4. quillon lock "
                               "prints them, and quillon locks shows them.");
         }
-        token = value;
+        token = bare;
         return {};
     };
     return command
